A server address whose schema value contains a broken percent escape, such as "%g1orth", can be read as a different, valid-looking schema name. The address should be refused, with the schema value shown as it was typed, so nobody ends up working in the wrong schema.

When parse meets a parameter whose key is kSchemaKey, it takes the text after the first '=' and passes it straight to QUrl::fromPercentEncoding. That function does not report errors. Qt documents that a sequence such as "%G5", which is not valid hexadecimal, still comes out as some character. The result goes into schemas as if the user had written it, and the information that the escape was broken is lost.

With schema=%g1orth, combining the character codes without a hexadecimal check turns "%g1" into 'q', so the present code can store "qorth", which is a perfectly legal schema name. The exact character depends on Qt, but a typing mistake should not select a schema at all. With the new behaviour the stored value is "%g1orth". By its declaration, isValidSchemaName allows only lower-case letters, digits and '_', so the '%' makes the name invalid. A correct escape is unaffected: schema=n%6Frth gives "north" before and after.

I could throw as soon as the loop finds the broken escape, but that would put this error ahead of whatever parse checks after splitting the parameters. Returning the value undecoded leaves the refusal to the existing name check, needs no new message, and shows the user what they typed. The test for a broken escape has to run on the raw text, because after decoding a literal '%' from "%25" looks the same as a leftover one. Matching a '%' that is not followed by two hexadecimal digits also catches an escape cut short at the end, such as "north%4".

One visible side effect is that a value mixing correct and broken escapes now appears entirely undecoded in the error. parameterKey keeps matching keys as it does today, and other parameters still go into kept untouched. A test should pin down that "%g1orth" and "north%4" raise DatabaseError, and that "n%6Frth" still yields the schema "north".

@@ -22,6 +22,19 @@
 QString parameterKey(const QString &parameter)
 {
     return QUrl::fromPercentEncoding(parameter.section(QLatin1Char('='), 0, 0).toUtf8());
+}
+
+// Takes the text after the first '=' and decodes it. QUrl turns a malformed escape such as "%g1"
+// into an arbitrary character, so a value holding one is returned as written: its '%' then keeps
+// it from passing as some other, valid name.
+QString parameterValue(const QString &parameter)
+{
+    // A '%' that two hexadecimal digits do not follow, also one cut short by the end of the value.
+    static const QRegularExpression malformedEscape(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    const QString value = parameter.section(QLatin1Char('='), 1);
+    if (malformedEscape.match(value).hasMatch())
+        return value;
+    return QUrl::fromPercentEncoding(value.toUtf8());
 }
 
 // Where the authority (user, hosts, ports) of a URI ends: at the path or the parameters.
@@ -108,7 +121,7 @@
     if (query >= 0)
         for (const QString &p : text.mid(query + 1).split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
             if (parameterKey(p) == kSchemaKey)
-                schemas << QUrl::fromPercentEncoding(p.section(QLatin1Char('='), 1).toUtf8());
+                schemas << parameterValue(p);
             else
                 kept << p;
         }
